VirtualWaveOutDevice is the output that tests and command-line runs play through, but it does not hold its caller to what the WaveOutDevice port asks for. It opens with a format that contradicts 16-bit PCM, and it accepts a block that ends in the middle of a sample frame. Such a mistake passes unnoticed here and surfaces only on a real output. Open and Write should refuse these with nonzero results of their own. Fields left at 0 should count as unstated, calls that already fail should keep their results, and Advance should still accept any byte count.

The WaveOutDevice contract says that Open is for 16-bit PCM and that Write takes a whole number of sample frames, possibly 0. The virtual device checks neither. Open looks at m_open and m_openResult and then sets m_open, whatever the format says. Write rejects a closed device, a negative size, an injected failure and a full queue, and then queues the block. The caller's side of the contract is therefore untested in the place where tests could test it most cheaply.

The missing frame check matters because a partial frame does not only damage its own block. With 16-bit stereo, nBlockAlign is 4. A block of 1022 bytes holds 255 whole frames and 2 bytes more, so the block after it starts halfway through a frame, and left and right swap from there on. Today Write returns 0 for those 1022 bytes. With the check, 1022 % 4 is 2, so Write returns kBadBlockSize, which is 11, and nothing is queued.

The format needs a check too, because the frame check is only as good as nBlockAlign. A format with wBitsPerSample 16, nChannels 2 and nBlockAlign 2 would let Write accept half frames while appearing to verify them. Today Open goes on to set m_open for that format. With the check, 2 differs from 2 * kSampleBytes, which is 4, so Open returns kBadFormat, which is 32, and the device stays closed. A format with wBitsPerSample 8 is refused in the same way, before the channels are considered.

I judge only what the format states. WaveFormat starts with every field at 0, and a test that cares only about the queue may well open the device with a blank format. Refusing that would break a harmless use and catch no playback mistake. So a wBitsPerSample of 0 passes, the frame comparison needs both nChannels and nBlockAlign, and IsWholeFrames accepts any size when nBlockAlign is 0. I also leave wFormatTag alone: 16-bit PCM can arrive under more than one tag, and the sample size and frame size are the fields that decide whether the bytes line up.

The order of the checks keeps existing failures as they are. In Open, the already-open case and a nonzero m_openResult still come first, so a test that injects a result gets exactly that result, even with a bad format. In Write, the new check stands after the kQueueFull return. A call that fails today therefore keeps its code, and only calls that succeed today can newly be refused.

An assert would be the obvious alternative, but it suits this class badly. The class already expresses failure as a nonzero result, and the command-line tool plays through it as well, where an abort would be a harsh answer. Asserts also disappear in builds with NDEBUG. Returning kNotOpen, as Write does for a negative size, would work but would say the wrong thing to someone reading a failed check. Two separate values, kept local to the implementation, are enough, since the port only promises 0 on success.

A refused block must leave no trace. The check returns before the block goes into m_queue, so m_count, m_writeCount and m_written stay unchanged. That means a refused block does not use up one of the writes allowed by m_writesBeforeFailure, and it does not appear among the recorded sizes. I want a comment at the counter to say this, because whoever combines failure injection with a bad block will ask exactly that question. In Open, the return likewise comes before m_open is set.

The manual clock is a different matter. Tests advance it by amounts such as 7777 bytes, which is not a whole number of frames for any 16-bit format. That is legitimate: the clock may stop anywhere, inside a frame as well as inside a block, and the rest plays later. If Advance rounded its budget, the byte counts those callers add up would change. I leave its behaviour as it is and state the distinction in a comment, so that nobody later extends the frame rule to it.

The remaining risk is a test that writes odd sizes straight to the device after opening it with a fully stated format. Such a test breaks the port's own rule, but I should still check for one before relying on the new behaviour. The playback engine probably writes whole frames already, since the contract demands it. If it does not, a refused Write is the right way to find out.

Tests should pin down both sides of each boundary. With 16-bit stereo and nBlockAlign 4, sizes 0 and 1024 succeed, while 1022 fails and leaves QueuedBlocks and WrittenSizes unchanged. A stereo format with nBlockAlign 2 and a format with 8-bit samples leave IsOpen false, and a blank format still opens and takes a block of 3 bytes. One more case should set m_openResult together with a bad format and expect the injected value.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace velmio {
+
+namespace {
+
+// Results of calls that break the caller's side of the WaveOutDevice contract.
+// They differ from kNotOpen and kQueueFull, so that a failed check in a test
+// shows which rule was broken.
+constexpr int kBadBlockSize = 11;
+constexpr int kBadFormat = 32;
+
+// The port carries 16-bit PCM only.
+constexpr int kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
+
+// Whether nothing in `format` contradicts 16-bit PCM. A field left at 0 is
+// unstated, so a blank format passes.
+bool AgreesWithPcm16(const WaveFormat& format) {
+  if (format.wBitsPerSample != 0 && format.wBitsPerSample != kSampleBits) return false;
+  if (format.nChannels == 0 || format.nBlockAlign == 0) return true;
+  // Stereo has frames of 4 bytes; any other stated size would misplace samples.
+  return format.nBlockAlign == format.nChannels * kSampleBytes;
+}
+
+// Whether `bytes` is a whole number of sample frames (0 is). Without a stated
+// frame size every size passes.
+bool IsWholeFrames(int32_t bytes, const WaveFormat& format) {
+  return format.nBlockAlign == 0 || bytes % format.nBlockAlign == 0;
+}
+
+}  // namespace
 
 VirtualWaveOutDevice::VirtualWaveOutDevice(std::size_t reserveBytes, std::size_t reserveBlocks) {
   m_played.reserve(reserveBytes);
@@ -18,6 +47,9 @@
   if (m_open) return kNotOpen;  // like the real output: one stream at a time
   // A nonzero injected result leaves the device closed, and no open is counted.
   if (m_openResult != 0) return m_openResult;
+  // The same holds for a format that cannot be 16-bit PCM. The injected result
+  // goes first, so a test that sets one always gets it.
+  if (!AgreesWithPcm16(format)) return kBadFormat;
   m_open = true;
   m_paused = false;
   m_position = 0;
@@ -31,9 +63,14 @@
   // With m_writesBeforeFailure at 2, the third and every later Write return kNotOpen.
   if (m_writesBeforeFailure >= 0 && m_writeCount >= m_writesBeforeFailure) return kNotOpen;
   if (m_count == kQueueCapacity) return kQueueFull;
+  // A partial frame would shift the channels of every block after it: in 16-bit
+  // stereo, 1022 bytes end between the left and the right sample.
+  if (!IsWholeFrames(bytes, m_format)) return kBadBlockSize;
   // The tail slot wraps: with head 14 and count 3, the new block goes to slot 1.
   m_queue[(m_head + m_count) % kQueueCapacity] = Block{static_cast<const uint8_t*>(data), bytes, 0};
   ++m_count;
+  // Only accepted blocks get here: a refused one neither counts towards
+  // m_writesBeforeFailure nor enters the record.
   ++m_writeCount;
   m_written.push_back(bytes);
   return 0;
@@ -79,6 +116,8 @@
 }
 
 int64_t VirtualWaveOutDevice::Advance(int64_t bytes) {
+  // Whole frames are asked of the blocks, not of the clock: `bytes` may be any
+  // count, and the sound may halt inside a frame until the next Advance.
   int64_t played = 0;
   // The handler may write, pause or reset, so the queue is looked at afresh
   // after every report.
